Reading a property that takes no arguments fails with DISP_E_BADPARAMCOUNT as soon as a script writes `obj.Items(2)`, even when `Items` answers an object whose default member would accept the 2. Scripting hosts send that expression as a single call, so scripts need an extra variable. Such a read should return what the default member gives for those arguments, and report that member's failure with its number, source and description. A property that fails while being read should report its own failure. A plain value, Nothing or an object without a default member should still give DISP_E_BADPARAMCOUNT.

The problem sits in `DispatchObject::call`. Once a member is found and named arguments are ruled out, the number of arguments is compared with `found->required` and `found->most`, and anything outside that range throws `DispatchFailure{DISP_E_BADPARAMCOUNT}`. `Table::get` declares properties with `most = 0` unless told otherwise, so an ordinary property refuses its first argument before its body runs. That is right for a number or a text, but wrong for a property that answers a collection.

Take a property `Items` with `most` 0 that answers an object whose default member accepts one index. The host sends `obj.Items(2)` as one `Invoke` with the id of `Items` and `cArgs` equal to 1. Today 1 is greater than 0, so the caller gets DISP_E_BADPARAMCOUNT. With the change, `Items` is read without arguments, the 2 goes to DISPID_VALUE of the object it answers, and the caller's `result` receives the element.

One alternative is to declare such properties with `most` 1 and let each body look up the element itself. That repeats the default member's logic in every table that has a collection, and it has to be remembered for each new one. The decision depends only on the member's kind, its `most` and `cArgs`, all of which `call` already has, so one rule there serves the tables that exist and those still to come.

I keep the rule narrow. It applies to a member of `Kind::Get` with `most` equal to 0 when at least one argument is passed. A property that declares arguments of its own keeps its count check, because splitting its arguments between the property and its answer would be a guess. Methods and puts keep the check too. The rule comes after the test for named arguments, so these still give DISP_E_NONAMEDARGS.

The property's body writes its answer through a `Call`, so I give it an empty `DISPPARAMS` and an `OwnedVariant` to answer into. The `OwnedVariant` also holds the reference that keeps the answered object alive during the nested call. The original flags are passed on unchanged, since a host may ask with DISPATCH_METHOD, DISPATCH_PROPERTYGET or both. The signature of `call` is fixed by its declaration and carries no locale, so the nested call uses LOCALE_USER_DEFAULT. Our own `Invoke` leaves its locale parameter unnamed and so ignores it.

Failures of the nested call need care, because `call` has no access to the caller's EXCEPINFO. `Invoke` already turns a `RuntimeFailure` into DISP_E_EXCEPTION and describes it, so I collect the nested object's EXCEPINFO and throw it again as a `RuntimeFailure` with the same number, source and description. If the default member fails with number 9, the nested EXCEPINFO has `scode` 9 and the caller's gets `scode` 9 as well. Any other failing HRESULT travels as a `DispatchFailure`, apart from the missing default member, which I treat separately.

The answered object may come from another module, so the collected EXCEPINFO must follow the general contract and not merely what `describe` writes. The receiver frees its three strings, which a small owning class does in its destructor. An object may also postpone its texts through `pfnDeferredFillIn`, so that function is called before the texts are read. It may report its number in `wCode` and leave `scode` at 0, in which case I take `wCode`.

Some reads still have to end as they do today. For `obj.Count(2)`, where `Count` answers the number 7, the variant is not VT_DISPATCH, so the result remains DISP_E_BADPARAMCOUNT. Nothing arrives as a null object pointer and gives the same result. An object without a default member reports DISP_E_MEMBERNOTFOUND, which would mislead the caller, since the member it named does exist. I turn that into DISP_E_BADPARAMCOUNT too.

There is one visible side effect: the property's body now runs before the arguments can be refused. If reading it throws a `RuntimeFailure`, the caller sees that failure instead of a wrong count, which tells it more. The rule also applies again inside the answered object, so a default property that itself takes no arguments can pass them one step further. That would never end for a default property that answers its own object. Probably no table declares one, but that still has to be checked.

A test should pin down the read through a default member with its value, and the failure of that member with number, source and description intact. It should also check that a plain value, Nothing and an object without a default member each give DISP_E_BADPARAMCOUNT. A read without arguments should still answer the object itself. One more case should pass a null `result`, since `Call` allows that and the nested `Invoke` receives the same pointer.

@@ -2,7 +2,8 @@
  * Implements IDispatch for every automation object from a table of members that each subclass
  * supplies. GetIDsOfNames maps a name to an id by a case-blind search. Invoke then finds the
  * member by that id and by whether the flags ask for a put or a read, checks the named and counted
- * arguments, and runs the member's body. Failures thrown inside a body become HRESULTs, and
+ * arguments, and runs the member's body. Arguments to a property that takes none go to the default
+ * member of the object that it answers. Failures thrown inside a body become HRESULTs, and
  * runtime failures are also described through EXCEPINFO. Objects live by a reference count and
  * delete themselves when it reaches zero.
  */
@@ -25,6 +26,11 @@
   return (flags & (kind == Kind::Put ? puts : calls)) != 0;
 }
 
+// Whether the arguments are for what a property answers, as the property itself takes none; e.g. `obj.Items(2)`.
+bool meant_for_answer(const Member& member, const DISPPARAMS& arguments) {
+  return member.kind == Kind::Get && member.most == 0 && arguments.cArgs != 0;
+}
+
 bool names_arguments(const DISPPARAMS& arguments) {
   // A property put names its value DISPID_PROPERTYPUT, and that alone does not count as named
   // arguments.
@@ -38,6 +44,48 @@
   exception->scode = detail.number;
   exception->bstrSource = to_bstr(detail.source);
   exception->bstrDescription = to_bstr(detail.description);
+}
+
+// What another object tells of its failure; the receiver frees the texts.
+class OwnedException : public EXCEPINFO {
+ public:
+  OwnedException() : EXCEPINFO{} {}
+  ~OwnedException() {
+    SysFreeString(bstrSource);
+    SysFreeString(bstrDescription);
+    SysFreeString(bstrHelpFile);
+  }
+  OwnedException(const OwnedException&) = delete;
+  OwnedException& operator=(const OwnedException&) = delete;
+
+  FailureDetail detail() {
+    // An object may put off its texts until they are wanted.
+    if (pfnDeferredFillIn != nullptr) pfnDeferredFillIn(this);
+    FailureDetail told;
+    told.number = scode != 0 ? scode : wCode;  // an object fills one of the two
+    told.description = to_text(bstrDescription);
+    told.source = to_text(bstrSource);
+    return told;
+  }
+};
+
+// Reads the property without arguments and gives the arguments to the default member of the object that it answers.
+void pass_to_answer(DispatchObject& object, const Member& property, WORD flags, const DISPPARAMS& arguments,
+                    VARIANT* result) {
+  const DISPPARAMS none{};
+  OwnedVariant answer;
+  Call read(none, &answer);
+  property.body(object, read);
+  // A plain value or Nothing cannot take the arguments, so they are too many.
+  if (V_VT(&answer) != VT_DISPATCH || V_DISPATCH(&answer) == nullptr) throw DispatchFailure{DISP_E_BADPARAMCOUNT};
+  DISPPARAMS passed = arguments;
+  OwnedException exception;
+  const HRESULT status = V_DISPATCH(&answer)->Invoke(DISPID_VALUE, IID{}, LOCALE_USER_DEFAULT, flags, &passed, result,
+                                                     &exception, nullptr);
+  if (SUCCEEDED(status)) return;
+  if (status == DISP_E_EXCEPTION) throw RuntimeFailure(exception.detail());
+  // Neither can an object without a default member.
+  throw DispatchFailure{status == DISP_E_MEMBERNOTFOUND ? DISP_E_BADPARAMCOUNT : status};
 }
 
 }  // namespace
@@ -97,6 +145,10 @@
                                   [&](const Member& each) { return each.id == id && accepts(each.kind, flags); });
   if (found == all.end()) throw DispatchFailure{DISP_E_MEMBERNOTFOUND};
   if (names_arguments(arguments)) throw DispatchFailure{DISP_E_NONAMEDARGS};
+  if (meant_for_answer(*found, arguments)) {
+    pass_to_answer(*this, *found, flags, arguments, result);
+    return;
+  }
   // Counts include a put's value; e.g. a Put allows exactly one argument, so `obj.X = 5` passes.
   if (arguments.cArgs < found->required || arguments.cArgs > found->most) {
     throw DispatchFailure{DISP_E_BADPARAMCOUNT};
@@ -119,7 +171,8 @@
     return failure.result;
   } catch (const RuntimeFailure& failure) {
     // A RuntimeFailure is reported as DISP_E_EXCEPTION, with its number, source and description in
-    // EXCEPINFO.
+    // EXCEPINFO. It comes from a member's body or from the default member that got a property's
+    // arguments.
     return or_default({}, E_OUTOFMEMORY, [&] {
       describe(failure.detail(), exception);
       return DISP_E_EXCEPTION;
